While the host run loop works through its due timers, it still calls a timer that another timer's callback has just unregistered. Two timers of one handler also postpone each other, so the slower may never fire. Unregistered timers must stay silent, and each timer must keep its own schedule.

The timer pass in run iterates over a copy of timers, because onTimer may register or unregister timers. The copy keeps the iteration safe, but nothing checks that a copied timer is still registered when its turn comes. The inner loop that sets registered.due only updates matching entries. If it finds none, the code goes on to timer.handler->onTimer() anyway. That inner loop also matches on the handler alone, so one due timer pushes back every timer of the same handler.

Take timers A and B, both due, where A's onTimer unregisters B. Today B's handler is still called from the copy, possibly after the plug-in has destroyed it. Now take one handler with a 10 ms and a 100 ms timer. Each time the 10 ms timer fires, it moves the 100 ms timer to 100 ms from now, so the slower one keeps slipping and never fires while the faster one keeps up. With the new lookup, B is not found and is skipped, and the 10 ms timer reschedules only itself.

I want to find the exact registered entry, so I compare handler, interval and due together through a defaulted comparison on Timer. Comparing the handler alone would fix the first case but leave the second. A separate identifier per timer would also work, but it needs a counter for something the three fields already settle. If two entries are identical, the first is rescheduled before its callback, so the second lookup lands on the other one and both still fire. A timer that is removed and registered again during the pass has probably received a new due time, so it waits for its interval instead of firing from the stale copy.

Rescheduling has to stay before onTimer, because the callback may change the vector and invalidate the iterator. A lone timer per handler keeps its present timing, which matters because the interface tests pump this loop through runHostLoop. A test should pin down both examples: an unregistered timer gets no call, and a slow timer fires beside a fast one.

@@ -442,18 +442,22 @@
                         entry.first->onFDIsSet (ready.fd);
             }
 
-            // Iterates a copy because onTimer may register or unregister timers. Each due timer is
-            // rescheduled from now before it is called, so missed intervals are not made up: a 16
-            // ms timer seen 21 ms after registration fires once and is next due 16 ms later.
-            for (auto& timer : std::vector (timers))
+            // Iterates a copy because onTimer may register or unregister timers; one that an earlier
+            // call of this pass unregistered is skipped. Each due timer is rescheduled from now
+            // before it is called, so missed intervals are not made up: a 16 ms timer seen 21 ms
+            // after registration fires once and is next due 16 ms later.
+            for (const auto& timer : std::vector (timers))
             {
                 if (Clock::now() < timer.due)
                     continue;
 
-                for (auto& registered : timers)
-                    if (registered.handler == timer.handler)
-                        registered.due = Clock::now() + registered.interval;
-
+                const auto registered = std::find (timers.begin(), timers.end(), timer);
+
+                if (registered == timers.end())
+                    continue;
+
+                // Only this entry moves; other timers of the same handler keep their own due times.
+                registered->due = Clock::now() + registered->interval;
                 timer.handler->onTimer();
             }
 
@@ -479,6 +483,9 @@
         Linux::ITimerHandler* handler;
         std::chrono::milliseconds interval;
         Clock::time_point due;
+
+        // All three fields count, so timers of one handler are told apart.
+        bool operator== (const Timer&) const = default;
     };
 
     std::vector<std::pair<Linux::IEventHandler*, Linux::FileDescriptor>> handlers;
